Annealing fixes its temperature scale after 64 moves, even if hardly any of them raised the cost. With no rise at all it settles on 1.0 for good. The scale should rest on enough observed rises, although some seeds will then give different wheels.

While scale_ is 0.0 the loop is learning: each positive delta is added to riseSum_ and counted in rises_, and each other move is applied. Learning ends as soon as moves_ reaches kLearningMoves, which is 64, whatever rises_ holds by then. If rises_ is zero, the scale becomes 1.0, a number that has nothing to do with the shape being searched. If rises_ is one or two, the mean is whatever those few moves happened to cost. Because the learning branch runs only while scale_ is 0.0, a poor value is not corrected there later.

Suppose the first 64 moves contain no rise, and later rises cost about 40 sets each. The present lines give scale_ 1.0 and temperature_ 0.3. Assuming the usual exp(-delta / temperature) acceptance rule, which is probably what follows, such a rise has a chance of about exp(-133), so the search is a pure descent. With the new condition, learning goes on until eight rises are seen. Their mean of 40 gives temperature_ 12 and a chance of about exp(-3.3), or 0.036. An error the other way is also possible: a single rise of 200 in those moves gives scale_ 200 today, whereas with seven more rises of 40 the mean is 60.

I considered a larger kLearningMoves, but that lengthens learning for shapes that already show plenty of rises and still guarantees none. Requiring a minimum of rises addresses the cause directly. Waiting is safe, because learning applies every move with delta at or below zero, so plateau moves and improvements still go through. At most a few rises are refused, and each refused rise brings the end of learning closer. If rises never come, no temperature is needed. The 1.0 fallback then has no purpose, since rises_ is at least eight when the division happens.

A search with eight or more rises in its first 64 moves gets the same scale_ as before. One with fewer learns for longer, so its sequence of wheels for a given seed can change, though it stays deterministic. A test should pin down that the same seed and round budget give the same wheel twice, and that the wheel is complete, ideally on a shape whose early moves are mostly plateau moves.

@@ -14,7 +14,10 @@
     constexpr double kHot = 0.3;
     constexpr double kCold = 0.02;
     constexpr double kCooling = 0.999997;
+    // Learning lasts for at least so many moves and until it has seen so many rises: the mean of
+    // one or two says little about a typical rise, and without any there is no mean.
     constexpr std::uint64_t kLearningMoves = 64;
+    constexpr std::uint64_t kLearningRises = 8;
     const std::uint64_t start = moves_;
     int d[kMaxWheelNumbers];
     int key[kMaxWheelNumbers];
@@ -76,11 +79,12 @@
             if (delta > 0) {
                 ++rises_;
                 riseSum_ += delta;
+            } else {
+                // Taken at any temperature, so a long wait for rises holds up no such move.
+                Apply(p, x, y);
             }
-            if (delta <= 0)
-                Apply(p, x, y);
-            if (moves_ >= kLearningMoves) {
-                scale_ = rises_ > 0 ? static_cast<double>(riseSum_) / static_cast<double>(rises_) : 1.0;
+            if (moves_ >= kLearningMoves && rises_ >= kLearningRises) {
+                scale_ = static_cast<double>(riseSum_) / static_cast<double>(rises_);
                 temperature_ = kHot * scale_;
             }
             continue;
